The usage line of bench_slidedisplay shows the pair count and the picture name as independent options, but naming only a picture does not work. `bench_slidedisplay jpeg` measures both pictures, with 3 pairs each instead of the default 15. A picture name that matches nothing, as in `bench_slidedisplay 15 png`, prints no figures and still ends with success. Either argument should work when given alone. An argument that matches no picture, or one argument too many, should stop the run before anything is measured, with a message, the usage line and a non-zero exit status. Valid command lines should keep their meaning.

The comment at the top of the file gives the call as `[pairs] [jpeg|gif]`, with a default of 15 pairs per figure and both pictures. Each argument has its own brackets, so a reader expects to be able to leave out either one. The code in `main` does not support that. It reads the arguments strictly by position: `argv[1]` is always the pair count and `argv[2]` is always the picture filter.

The cause of the first problem is `atoi`. It returns 0 for text that does not start with a number, and it gives no sign that the conversion failed. The result then goes through `std::max(3, ...)`, which turns that 0 into a plausible pair count. With `bench_slidedisplay jpeg`, `argc` is 2, so `pairs` becomes 3, and the test `argc > 2` in the loop is false, so no picture is skipped. The user gets both pictures at 3 pairs, which is neither what was asked for nor the default.

The second problem is in the loop over the pictures. A picture is skipped when its name does not contain `argv[2]`, ignoring case. With `bench_slidedisplay 15 png`, neither "12-megapixel JPEG" nor "1-megapixel GIF" contains "png", so both iterations reach `continue`. No figure is printed and the program goes on to its normal end. A script that runs this benchmark would take the silence for success, and a person would have to guess the reason.

Both faults come from interpreting arguments without checking them, so I want one function that reads the whole command line and either returns the options or reports that it cannot. If the first argument is a complete integer, it is the pair count. The next argument, if there is one, is the picture. Anything left after that is an error. With this rule, `jpeg` alone gives 15 pairs and the JPEG only, `5` alone gives 5 pairs and both pictures, and `15 gif` means what it means today.

`QString::toInt` with its success flag is the right replacement for `atoi`, because it accepts the text only if all of it is a number. A mistyped count such as `15x`, which `atoi` reads as 15, is therefore tried as a picture name, matches neither picture and is refused. I keep the minimum of 3 pairs, so `1` still runs 3. This is existing behaviour that the header comment does not mention, so I will document it there.

I considered accepting only the exact words `jpeg` and `gif`. That would be stricter than the present filter, which matches any part of the name, so something like `JPE` would stop working for no benefit. It is enough to keep the substring match and refuse a filter that selects neither picture. The check and the loop must agree on what matches, so both should call the same small predicate and go through the same list of names. That is why the two pairs of name and first slide move out of the `for` statement into a constant, with their values and order unchanged.

Accepting the arguments in any order would be another option, but it makes numeric text ambiguous. `12` is a valid pair count and also part of "12-megapixel JPEG". Keeping the documented order avoids the question: a leading number is always the count, and a second argument is always a filter, as it is now. As a result `jpeg 15` is refused, with `15` reported as unexpected. Today that command sets 3 pairs per figure but selects no picture, because neither name contains "15".

The place of the check matters as well. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the arguments have to be read after it is constructed, where `pairs` is computed today. That is still ahead of the temporary folder, so a mistyped name costs no preparation and leaves nothing behind. The function names the offending argument on standard error, and `main` adds the usage line and returns 2.

Very little else has to change. `main` keeps a local `pairs`, so whatever uses that name further down is unaffected. The loop keeps its `name` and `first` bindings, and their types stay `const char *` and `int`, as they are deduced today. `std::optional` needs its header. The comment at the top should say that either argument may stand alone and what happens to one that cannot be used.

A check of this behaviour should run the program with `jpeg`, `5`, `5 gif` and no argument, and look at which picture headings appear and at the pair count that `Pairs::report` prints on every line. With `png`, `15 png`, `15x`, `jpeg 15` and `5 gif more`, it should expect status 2, no figures on standard output, and a message naming the argument at fault. `5 GIF` is worth including too, since the match has to go on ignoring case.

@@ -1,6 +1,10 @@
 // Showing a slide, against a bare decode of the same picture file.
 //
 //   bench_slidedisplay [pairs] [jpeg|gif]   (default 15 pairs per figure, both)
+//
+// Either argument may be given alone; fewer than 3 pairs run as 3. An argument
+// that matches no picture, or one too many, ends the run with status 2 before
+// anything is measured.
 //
 // Pictures: a 12-megapixel camera-like JPEG and a 1-megapixel GIF, made here.
 // Figures per picture, each the median and spread of per-pair ratios of the
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -191,6 +196,53 @@
     std::printf("    page faults per call: %ld vs %ld\n", workFaults / pairs, bareFaults / pairs);
 }
 
+// The pictures measured, each with the index of its first slide.
+constexpr std::pair<const char *, int> Pictures[] = {{"12-megapixel JPEG", 0},
+                                                     {"1-megapixel GIF", 10}};
+
+struct Options
+{
+    int pairs = 15;
+    QString picture; // part of a picture's name; empty: both pictures
+};
+
+bool selected(const char *name, const QString &picture)
+{
+    return picture.isEmpty() || QString::fromLatin1(name).contains(picture, Qt::CaseInsensitive);
+}
+
+// Reads "[pairs] [jpeg|gif]": a leading number is the pair count, what follows
+// it the picture. No value, and a message, when an argument is neither.
+std::optional<Options> readArguments(int argc, char *argv[])
+{
+    Options options;
+    int at = 1;
+    if (at < argc) {
+        bool isNumber = false;
+        const int pairs = QString::fromLocal8Bit(argv[at]).toInt(&isNumber);
+        if (isNumber) {
+            options.pairs = std::max(3, pairs);
+            ++at;
+        }
+    }
+    if (at < argc) {
+        options.picture = QString::fromLocal8Bit(argv[at]);
+        const bool known =
+            std::any_of(std::begin(Pictures), std::end(Pictures),
+                        [&](const auto &p) { return selected(p.first, options.picture); });
+        if (!known) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", argv[at]);
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (at < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[at]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,7 +250,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_slidedisplay [pairs] [jpeg|gif]\n");
+        return 2;
+    }
+    const int pairs = options->pairs;
 
     QTemporaryDir folder;
     QTextStream err(stderr);
@@ -250,9 +308,8 @@
         app.processEvents();
     };
 
-    for (const auto &[name, first] :
-         {std::pair{"12-megapixel JPEG", 0}, std::pair{"1-megapixel GIF", 10}}) {
-        if (argc > 2 && !QString::fromLatin1(name).contains(QLatin1String(argv[2]), Qt::CaseInsensitive))
+    for (const auto &[name, first] : Pictures) {
+        if (!selected(name, options->picture))
             continue;
         const QString file = project.imagePath(first);
         const auto bare = [&file] { QImageReader(file).read(); };
